Asking whether a cell is selected or highlighted gets slow when ranges carry long exclusion lists. The lookup that exists to make this test fast still walks those lists from the start for each question, and it also tries every block range, even those that begin below the cell. The question is asked for each painted cell, so a large selection with many cells taken out makes painting slow. The lookup also keeps copies of cell values that it has no use for. Make these lookups cheap in such cases, with the same answers as today.

The lookup is there so that the question "is this model cell in one of these ranges" stays cheap when it is asked over and over. TableModel fills one lookup from the selection and one from the highlighted ranges, and then asks lookupHolds about single cells while the view paints. Whatever a single question costs is therefore multiplied by the number of cells on screen, and again by every repaint.

The present code sorts the cell positions, the Row ranges and the Col ranges, and finds the right run of each by bounds. After that, the work is handed to rangeHoldsCell, and there the gain can be lost. Exclusions go through listed, which is a std::find over a vector of ints, and the excluded cells of a Table range go through another std::find over pairs. The comment on listed says that exclusion lists are short, but nothing in these lines keeps them short.

The worst case is the most common answer. When a cell lies in a Table range and is not excluded, std::find has to read the whole of excludedCells before it can say so. With 4096 excluded cells in one block, every painted cell that is still selected costs 4096 pair comparisons. A binary search over the same list needs about a dozen.

There is a second cost at the end of lookupHolds. The loop over lookup.others tries every Table range, in the order in which the ranges were given. A block that starts at row 500 is tested for a cell in row 3, although it can't hold it. fillLookup already treats the other groups better, because it sorts them, and the same row order helps here too.

The third cost is in the copies. fillLookup pushes whole Range objects, and a Range can carry rowColValues, tableValues and their old twins. A membership test reads positions and exclusions only. For Cell ranges the code already knows this and keeps just the pair of row and column. Row, Col and Table ranges should be stored in the same spirit.

The natural place to fix all three is fillLookup, since it runs once per change of the ranges while lookupHolds runs once per question. The lookup owns its copies, so I can sort the exclusion lists in them without touching the caller's ranges. The vectors in TableModelCellLookup keep their types and meaning, so the struct doesn't have to change.

The tempting shortcut is to turn listed itself into a binary search, and that would be wrong. rangeHoldsCell is also called directly by the range and selection code of TableModel, with ranges that never passed through fillLookup. Nothing promises that their lists are sorted. Take an excludedCols list of {7, 1, 4} and the question whether column 1 is excluded. std::find says yes, while a binary search on that order typically compares with the middle 1, moves left to the 7 and answers no. The excluded cell would then count as held. So rangeHoldsCell has to keep its scan.

Writing the range rules a second time for the lookup would work, but then two switch statements would have to agree forever on inclusive ends and on which list each type consults. I prefer one body, holdsCell, which takes the way to search a list as a parameter. ScanList is for ranges as callers hold them, and SearchSortedList is for the copies in a lookup. The parameter is called listed, so the existing exclusion tests in the switch read as before, and the test on excludedCells can use it as well, because both function objects are templates over the element type.

For the copies, copyWithoutValues already does most of the job: it takes the kind, the index space, the start, the main-cell data and the exclusions. It leaves out the ends, however, and this is the trap. A default Range has endRow and endCol at EndOfTable, so a block from row 2 to row 4 would silently reach to the end of the table. lookupCopy therefore sets both ends explicitly and only then sorts the three exclusion lists.

An example shows that the answers agree. Take a Table range from (0, 0) to (9, 9) with excludedCells {(7, 2), (1, 5), (4, 4)}. Asked about (1, 5), the present code finds the pair at the second place and answers false. Asked about (3, 3), it reads all three pairs and answers true. In the new lookup the list is {(1, 5), (4, 4), (7, 2)}, and the binary search finds (1, 5) and misses (3, 3), so the answers are again false and true. Pairs compare by row and then by column, in the sort and in the search alike.

For the order of the blocks, take two Table ranges without exclusions, the first starting at row 20 and the second covering rows 2 to 8, both from column 0 on. Asked about (5, 0), the present loop tries the block at row 20, rejects it, and then accepts the second. After the sort the starts are 2 and 20, and the upper bound for row 5 points at the block that starts at 20. Only the block that starts at 2 is tested, and the answer is still true. A block that starts exactly at the asked row stays inside the bound, because upper_bound stops at the first start greater than the row.

The bound doesn't remove every needless test. Blocks that start above the row but end before it are still tried and rejected by holdsCell. Ruling those out would need an extra index over the end rows, and that would mean a new member in the struct. The order of tests within a group can't affect the result, because lookupHolds only says whether any range holds the cell. Sorting others with sortRangeRowAscending is therefore safe, even though std::sort isn't stable for equal rows.

The remaining cost moves to fillLookup, which now sorts the exclusion lists each time it runs. That is n log n per list once per fill, against a full scan per painted cell, and skipping the values probably gives some of it back when ranges carry many. One point still has to be checked: no other code should read values out of a lookup's rowRanges, colRanges or others. I think that is so, since the lookup is described as membership only and is asked through lookupHolds.

A test should compare lookupHolds with a plain loop of rangeHoldsCell over the same ranges, for every cell of a small grid. The ranges should include a Row, a Col and a Table range with exclusion lists in descending and mixed order, two blocks given with the lower one first, and a block that starts exactly at an asked row. A bounded block must also be asked one row and one column past its ends, which pins down that the ends survive the copy. Finally, rangeHoldsCell alone should be asked with an unsorted list, so that nobody later swaps its scan for the binary search.

@@ -3,8 +3,9 @@
  * sorted lookup that speeds that test over many ranges, colour blending, and an emptiness test for
  * a model row or column. `fillLookup` must run on a TableModelCellLookup before `lookupHolds`
  * reads it. It splits the ranges by type into single cell positions, Row ranges, Col ranges and
- * Table ranges, and sorts the first three so `lookupHolds` can binary search them. The lookup
- * stores copies, so it goes stale when the source ranges change.
+ * Table ranges, and sorts each group and the exclusion lists within it, so `lookupHolds` can
+ * binary search them. The lookup stores copies without cell values, so it goes stale when the
+ * source ranges change.
  */
 #include "table/tablemodel_p.h"
 
@@ -16,13 +17,28 @@
 namespace TableModelDetail {
 
 namespace {
-bool listed(const std::vector<int>& list, int value) {
-    // Exclusion lists are short; a scan beats keeping them sorted.
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-} // namespace
+// Two ways to look a value up in an exclusion list. `holdsCell` takes either one, so the rules of
+// the range types are written once.
 
-bool rangeHoldsCell(const Range& range, int row, int col) {
+// For ranges as callers hold them, whose lists may come in any order.
+struct ScanList {
+    template <typename T>
+    bool operator()(const std::vector<T>& list, const T& value) const {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+};
+
+// For the ranges inside a lookup, whose lists `lookupCopy` has sorted.
+struct SearchSortedList {
+    template <typename T>
+    bool operator()(const std::vector<T>& list, const T& value) const {
+        return std::binary_search(list.begin(), list.end(), value);
+    }
+};
+
+// `listed` answers whether an exclusion list contains a value.
+template <typename ListTest>
+bool holdsCell(const Range& range, int row, int col, const ListTest& listed) {
     switch (range.type) {
     // A Cell range matches only its own position, and its exclusion lists are not consulted.
     case RangeType::Cell:
@@ -42,13 +58,32 @@
             return false;
         if (listed(range.excludedRows, row) || listed(range.excludedCols, col))
             return false;
-        return std::find(range.excludedCells.begin(), range.excludedCells.end(), std::make_pair(row, col)) ==
-               range.excludedCells.end();
+        return !listed(range.excludedCells, std::make_pair(row, col));
     // Invalid ranges hold no cell.
     case RangeType::Invalid:
         break;
     }
     return false;
+}
+
+// A Row, Col or Table range as the lookup keeps it: with its exclusion lists sorted for
+// `SearchSortedList`, and without the cell values, which no membership test reads.
+Range lookupCopy(const Range& range) {
+    Range copy;
+    copyWithoutValues(copy, range);
+    // copyWithoutValues leaves the ends out; unset, they would reach to the end of the table.
+    copy.endRow = range.endRow;
+    copy.endCol = range.endCol;
+    std::sort(copy.excludedRows.begin(), copy.excludedRows.end());
+    std::sort(copy.excludedCols.begin(), copy.excludedCols.end());
+    std::sort(copy.excludedCells.begin(), copy.excludedCells.end());
+    return copy;
+}
+} // namespace
+
+bool rangeHoldsCell(const Range& range, int row, int col) {
+    // The range comes straight from the caller, so nothing is known about the order of its lists.
+    return holdsCell(range, row, col, ScanList{});
 }
 
 void fillLookup(TableModelCellLookup& lookup, const RangeVector& ranges) {
@@ -65,15 +100,15 @@
             lookup.cells.emplace_back(range.row, range.col);
             break;
         case RangeType::Row:
-            lookup.rowRanges.push_back(range);
+            lookup.rowRanges.push_back(lookupCopy(range));
             break;
         case RangeType::Col:
-            lookup.colRanges.push_back(range);
+            lookup.colRanges.push_back(lookupCopy(range));
             break;
         case RangeType::Table:
-            // Table ranges cannot be indexed by a single row or column, so they are scanned one by
-            // one.
-            lookup.others.push_back(range);
+            // Table ranges cannot be indexed by a single row or column. Their start row only tells
+            // which of them begin too low to hold a cell; the others are scanned one by one.
+            lookup.others.push_back(lookupCopy(range));
             break;
         case RangeType::Invalid:
             break;
@@ -86,16 +121,20 @@
     // put those fields in ascending order.
     std::sort(lookup.rowRanges.begin(), lookup.rowRanges.end(), sortRangeRowAscending);
     std::sort(lookup.colRanges.begin(), lookup.colRanges.end(), sortRangeColAscending);
+    // Table ranges go by start row, so that `lookupHolds` can leave out those that start below the
+    // cell.
+    std::sort(lookup.others.begin(), lookup.others.end(), sortRangeRowAscending);
 }
 
 // Checks cheapest first: exact cell positions, then only the Row ranges on this row, then only the
-// Col ranges on this column, then every Table range.
+// Col ranges on this column, then only the Table ranges that start at or above this row.
 bool lookupHolds(const TableModelCellLookup& lookup, int row, int col) {
     if (std::binary_search(lookup.cells.begin(), lookup.cells.end(), std::make_pair(row, col)))
         return true;
     auto holdsAny = [row, col](auto first, auto last) {
         for (; first != last; ++first) {
-            if (rangeHoldsCell(*first, row, col))
+            // `fillLookup` sorted the exclusion lists of every range stored here.
+            if (holdsCell(*first, row, col, SearchSortedList{}))
                 return true;
         }
         return false;
@@ -115,11 +154,11 @@
                                           [](int value, const Range& r) { return value < r.col; });
     if (holdsAny(colFirst, colLast))
         return true;
-    for (const Range& range : lookup.others) {
-        if (rangeHoldsCell(range, row, col))
-            return true;
-    }
-    return false;
+    // A Table range that starts below `row` cannot hold the cell, so the scan ends before the first
+    // of those. The ones left may still end above `row`; `holdsCell` rejects them.
+    const auto othersLast = std::upper_bound(lookup.others.begin(), lookup.others.end(), row,
+                                             [](int value, const Range& r) { return value < r.row; });
+    return holdsAny(lookup.others.begin(), othersLast);
 }
 
 QColor blendColors(const QColor& base, const QColor& line, float alpha) {
